When object creation fails, or when one of the IDispatch methods of BFTableObject refuses a call, the thread can still hold the error information of some earlier failed call. A client that reads it then pairs, say, DISP_E_BADINDEX with the description of a table that would not open. IBFTable confirms that it supports error information, so the client has every reason to believe that text. Creation and the four IDispatch methods should not pass on a description left by an earlier call. Asking the object whether it supports error information must still leave an unread description in place.

COM keeps one error information object per thread, and it stays there until somebody reads it with GetErrorInfo or replaces it. InterfaceSupportsErrorInfo answers S_OK for IID_IBFTable, which tells a client that after any failed IBFTable call the thread's error information belongs to that failure. BFTableObject hands out the same IBFTable pointer for IID_IDispatch, so GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke are methods of that interface and fall under the same promise.

These four methods do not keep it. Each can return a failure, such as E_POINTER, DISP_E_BADINDEX or DISP_E_UNKNOWNINTERFACE, without touching what the thread already holds. The unused table slots are documented as clearing error information before they answer E_NOTIMPL, and the working methods probably do the same inside their barrier. The IDispatch methods are therefore the ones that break the rule.

Suppose that Open fails with E_FAIL, its description stays unread on the thread, and the client then calls GetTypeInfo with index 1. Under the present lines the answer is DISP_E_BADINDEX, and GetErrorInfo then returns S_OK with the description from Open. Once the methods drop the earlier information first, the answer is still DISP_E_BADINDEX, but GetErrorInfo returns S_FALSE and no object. The client then has to fall back on the HRESULT, which is the accurate account of what happened.

Creation has the same weakness. If BFTABLE_QUIRKS holds a mistyped name, quirks::Understood() is false and Create returns HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT), while a description from an earlier object may still be on the thread. There is no object yet that could be asked for ISupportErrorInfo, so a careful client would not read it. However, the "answers" mode exists because another component may report error information without confirming it, and a client written for such a component reads it after any failure. I therefore want Create to drop the earlier information before its first check.

The fix is a small local function that calls SetErrorInfo(0, nullptr), run on entry to Create and to the four IDispatch methods. The alternative is to clear only on the failing returns, but that needs a call at each of them, and it does not work well for Invoke. There the failure comes back from typeInfo_->Invoke, and by then a failing table method may have left its own description on the thread, which must not be wiped. Clearing before the call avoids having to tell the two apart.

Invoke deserves the most care, because the type information can refuse a call before any table method runs, for instance when an argument cannot be converted to the parameter's type. In that case no method gets the chance to clear anything, so Invoke has to do it itself, and it has to do so before the IID_NULL check so that DISP_E_UNKNOWNINTERFACE is covered too. The path where a method fails keeps its order: the method sets its error information after the clearing, and the type information turns it into the EXCEPINFO of DISP_E_EXCEPTION as before.

QueryInterface and InterfaceSupportsErrorInfo must not clear, although it would look consistent. A client that has just seen a failure calls QueryInterface for ISupportErrorInfo, then InterfaceSupportsErrorInfo, and only then GetErrorInfo. Clearing in either would destroy the description just before it is read. This holds even when QueryInterface refuses: with quirks::Answers() true it returns E_NOINTERFACE for IID_ISupportErrorInfo, and the description must survive that answer. I want a comment at both places, since the omission would otherwise look like an oversight.

One effect is visible to callers. A description that is still unread when the client creates another object or calls one of the four IDispatch methods is gone afterwards, even if that later call succeeds. I accept this, because error information is meant to be read right after the failure it describes, and a later method may replace it at any time. The HRESULTs and the out parameters do not change. The result of SetErrorInfo is ignored, since a failure to clear is no reason to refuse the call itself.

A test should put a known IErrorInfo on the thread, call GetTypeInfo with index 1, and expect DISP_E_BADINDEX followed by S_FALSE from GetErrorInfo. The same pattern fits GetTypeInfoCount with a null pointer, and GetIDsOfNames and Invoke with an iid other than IID_NULL. A counterpart should query ISupportErrorInfo, call InterfaceSupportsErrorInfo, and expect the known object to be there still. Finally, a table method that fails through Invoke should still deliver its description in the EXCEPINFO.

@@ -8,8 +8,25 @@
 
 namespace component {
 
+namespace {
+
+// Drops the error information that an earlier failed call left on this thread. A client pairs
+// whatever GetErrorInfo hands out with the failure it has just seen, so a call that can fail
+// without a description of its own starts here; otherwise its failure would seem to carry the
+// description of another call.
+// QueryInterface and InterfaceSupportsErrorInfo must not do this: a client asks them between a
+// failure and GetErrorInfo.
+void DropEarlierErrorInfo() {
+    // Failing to clear is no reason to refuse the call itself.
+    SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
+
 HRESULT BFTableObject::Create(REFIID iid, void** object) {
     *object = nullptr;
+    // There is no object yet to ask for ISupportErrorInfo, but some clients read without asking.
+    DropEarlierErrorInfo();
     if (!quirks::Understood()) return HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT);
     try {
         win32::ComPtr<ITypeInfo> typeInfo;
@@ -26,6 +43,8 @@
 BFTableObject::BFTableObject(win32::ComPtr<ITypeInfo> typeInfo)
     : typeInfo_(std::move(typeInfo)), table_(quirks::SavedKeyPlace()) {}
 
+// Leaves the thread's error information alone, even when it refuses: a client that has just seen
+// a failure asks here for ISupportErrorInfo before it reads the description.
 HRESULT BFTableObject::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IBFTable) {
@@ -42,12 +61,14 @@
 }
 
 HRESULT BFTableObject::GetTypeInfoCount(UINT* count) {
+    DropEarlierErrorInfo();
     if (!count) return E_POINTER;
     *count = 1;
     return S_OK;
 }
 
 HRESULT BFTableObject::GetTypeInfo(UINT index, LCID, ITypeInfo** typeInfo) {
+    DropEarlierErrorInfo();
     if (!typeInfo) return E_POINTER;
     *typeInfo = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
@@ -57,6 +78,7 @@
 }
 
 HRESULT BFTableObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    DropEarlierErrorInfo();
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     return DispGetIDsOfNames(typeInfo_.get(), names, count, ids);
 }
@@ -65,11 +87,16 @@
 // error information, which Invoke turns into the EXCEPINFO of DISP_E_EXCEPTION.
 HRESULT BFTableObject::Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
                               VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
+    // Before the call, never after it: the type information may refuse the arguments without
+    // reaching a method, and a method that is reached leaves error information to be kept.
+    DropEarlierErrorInfo();
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     return typeInfo_->Invoke(static_cast<IBFTable*>(this), member, flags, parameters, result,
                              exception, badArgument);
 }
 
+// The confirmation holds for the whole of IBFTable, its IDispatch methods included. Like
+// QueryInterface, this leaves the thread's error information for the client to read next.
 HRESULT BFTableObject::InterfaceSupportsErrorInfo(REFIID iid) {
     return iid == IID_IBFTable ? S_OK : S_FALSE;
 }
